The builtin parameter lists carry a length next to every parameter name, and each one is counted by hand. The compiler does not compare that number with the text, so renaming a parameter without recounting silently publishes a wrong length to whatever loads the table. Each entry also repeats the same three-field layout, which buries the name and the passing mode that a reader is looking for. Parameter names should be written once, with their lengths following from the text. The published table must stay exactly as it is: same names, lengths, flags and order.

Every parameter entry here is a braced triple: a name, the length of that name, and a passing flag. The first two fields state the same fact twice. The comment above `kAttribute` admits the cost: the compiler does not check the length against the text, so it must be recounted whenever a name changes. I want to remove that rule from the file instead of relying on people to follow it.

The failure would be quiet. If someone renames `pos` to `position` in `kArrayRefElementPos` and leaves the 3 in place, the initialiser is still a valid `BuiltinParameterEntry` and the file compiles. The table then publishes the text "position" with a length of 3. A reader that trusts the length sees "pos", while a reader that goes to the NUL sees "position". The struct documents `name_length` as the length of the name in bytes, so such an entry breaks its own contract without any diagnostic.

I have recounted the present numbers, including the long ones: `compare_callback` is 16, `callback_function` is 17, `normalized_ip` is 13 and `allowed_tags` is 12. They are all correct. This is therefore a pure refactoring, and the values in the arrays must come out identical. The weakness lies in how the numbers are maintained, not in any number that stands there today.

The length is already known at compile time, because a string literal is a `const char` array whose size includes the NUL. The comment that follows the parameter arrays describes the row builder doing exactly this for function names with `sizeof(name) - 1`. So the file already derives lengths for rows and only the parameter entries are still counted by hand. Bringing the two into line is the natural step.

I use two small `constexpr` function templates, `ByValue` and `ByReference`, each taking `const char (&name)[N]` and returning a `BuiltinParameterEntry` with `N - 1` as the length. The passing mode becomes the name of the call, so `ByReference("array")` says in one expression what `{"array", 5, kByReference}` spreads over three fields. The `kByValue` and `kByReference` constants then have no separate job, and their values move into the two functions.

A macro in the style of the row builder would also work, but it has a known trap, which the neighbouring comment hints at: `sizeof` applied to a pointer compiles and gives the pointer's size. A reference-to-array parameter refuses a pointer outright, because `N` cannot be deduced. A single template with the flag as a second argument would be possible too, but then every entry would keep a trailing flag, and the lists would read hardly better than they do now.

Another option is to keep the triples and add a `static_assert` that walks every array. That would catch a wrong count, but the redundant numbers would stay, and each new array would have to be registered with the check. Deriving the number makes the mistake impossible to write, which is the better trade.

Narrowing needs a moment's thought. `N - 1` has type `size_t` and the field is `uint32_t`, and list initialisation rejects narrowing. However, `N` is a template parameter, so `N - 1` is a constant expression, and the conversion is allowed whenever the value fits. Each parameter name here is far shorter than that limit. If `N` were an ordinary function argument, the same braces would be ill-formed.

Initialisation time matters as well, because the published table points at these arrays. They stay `constexpr`, so the calls to `ByValue` and `ByReference` have to be evaluated during compilation. No dynamic initialiser appears, and no static-order question arises for a library that is asked for its table right after loading. The literals have static storage duration, so returning their addresses from a `constexpr` function is fine.

Take `kAttribute` as the first example. Today `{"attribute", 9, kByValue}` gives the name "attribute", length 9 and flags 0. With `ByValue("attribute")`, `N` is 10, so the length is 9 and the flags are 0 again. For `kNameIpRef`, the second entry is "ip", 2 and the by-reference bit today. `ByReference("ip")` deduces `N` as 3 and yields length 2 with `BuiltinParameterEntry::kByReference`, which is 1. Both entries are equal field by field.

The rename example shows the difference. `{"position", 3, kByValue}` compiles today with the stale 3, whereas `ByValue("position")` can only produce 8. Whoever makes such a rename has one thing to change instead of two.

The order of entries is the order of parameters at the call, as the comment on the compare-and-combine list explains, so I have to keep each sequence intact while rewriting. The flags need the same care. `kArrayRefElementPos` and `kArrayRefElementRefPos` differ only in how `element` is passed, and swapping those two modes would still compile. The array names stay as they are, so the rows that refer to them need no attention, and the element counts remain the same for the row builder to measure.

The comments need some care too. The advice to recount goes, since it would be false. The remark on which parameters are by reference, such as `output`, `ip` and `normalized_ip`, is still useful and moves to `ByReference`. The comments about individual lists speak of positions and passing modes, so they remain true as written. Most entries become shorter, so several lists fit on fewer lines within the width the file keeps to.

A test should go through the public table from `zirk_function_table` and stop at the entry with a null name. For each parameter it should check that `name_length` equals `strlen(name)` and that `flags` is either 0 or `kByReference`. Those checks hold before and after this work. I would also pin a few full lists, for instance that the third parameter of `zirk_array_insert` is `pos` by value with length 3, and that `element` is by value there but by reference in `zirk_array_insert_var`. That last pair is where a slip in transcription would be easiest to miss.

@@ -4,123 +4,104 @@
 
 namespace {
 
-// The flag for a parameter the builtin receives as a value. Each parameter array below sets either
-// this or kByReference as its third field.
-constexpr uint32_t kByValue = 0;
-// Taken from BuiltinParameterEntry rather than written out, so it keeps the header's value. It
-// marks parameters such as output, ip and normalized_ip that the builtins write into, as well as
-// aggregates they work on in place.
-constexpr uint32_t kByReference = BuiltinParameterEntry::kByReference;
-
-// Each entry is a name, that name's length without a NUL, and the passing flag: "attribute" has 9
-// characters, so 9. The compiler does not check that length against the text, so it must be
-// recounted whenever a name changes.
-constexpr BuiltinParameterEntry kAttribute[] = {{"attribute", 9, kByValue}};
+// Describes a parameter the builtin receives as a value. The name is a string literal, and its
+// length without the NUL follows from the literal's size: "attribute" gives 9. A pointer does not
+// compile here, since N could not be deduced from it.
+template <size_t N>
+constexpr BuiltinParameterEntry ByValue(const char (&name)[N]) {
+    return {name, N - 1, 0};
+}
+
+// The same for a parameter passed by reference: those such as output, ip and normalized_ip that
+// the builtins write into, as well as aggregates they work on in place.
+template <size_t N>
+constexpr BuiltinParameterEntry ByReference(const char (&name)[N]) {
+    return {name, N - 1, BuiltinParameterEntry::kByReference};
+}
+
+constexpr BuiltinParameterEntry kAttribute[] = {ByValue("attribute")};
 // Also the list for zirk_array_deserialize and zirk_variable_value. The latter treats this string
 // as the name of a variable to look up.
-constexpr BuiltinParameterEntry kString[] = {{"string", 6, kByValue}};
-constexpr BuiltinParameterEntry kValue[] = {{"value", 5, kByValue}};
+constexpr BuiltinParameterEntry kString[] = {ByValue("string")};
+constexpr BuiltinParameterEntry kValue[] = {ByValue("value")};
 // Shared by every single-aggregate row, so a change here changes zirk_array_elements, min, max,
 // collapse and serialize together.
-constexpr BuiltinParameterEntry kAggregateRef[] = {{"aggregate", 9, kByReference}};
-constexpr BuiltinParameterEntry kAggregateRefIndex[] = {{"aggregate", 9, kByReference},
-                                                        {"index", 5, kByValue}};
+constexpr BuiltinParameterEntry kAggregateRef[] = {ByReference("aggregate")};
+constexpr BuiltinParameterEntry kAggregateRefIndex[] = {ByReference("aggregate"), ByValue("index")};
 // The array's order is the order of the parameters at the call: compare_callback is position 1 and
 // data position 4. Both callbacks and flag pass by value; array and data pass by reference.
 constexpr BuiltinParameterEntry kArrayRefCompareCallbackCombineCallbackFlagDataRef[] = {
-    {"array", 5, kByReference},
-    {"compare_callback", 16, kByValue},
-    {"combine_callback", 16, kByValue},
-    {"flag", 4, kByValue},
-    {"data", 4, kByReference}};
-constexpr BuiltinParameterEntry kArrayRefStartCount[] = {
-    {"array", 5, kByReference}, {"start", 5, kByValue}, {"count", 5, kByValue}};
+    ByReference("array"), ByValue("compare_callback"), ByValue("combine_callback"), ByValue("flag"),
+    ByReference("data")};
+constexpr BuiltinParameterEntry kArrayRefStartCount[] = {ByReference("array"), ByValue("start"),
+                                                         ByValue("count")};
 // Used unchanged by zirk_array_merge, zirk_array_copy and their _ref forms, so editing it changes
 // the parameters of all four rows.
-constexpr BuiltinParameterEntry kSourceRefSstartScountDestRefDpos[] = {{"source", 6, kByReference},
-                                                                       {"sstart", 6, kByValue},
-                                                                       {"scount", 6, kByValue},
-                                                                       {"dest", 4, kByReference},
-                                                                       {"dpos", 4, kByValue}};
+constexpr BuiltinParameterEntry kSourceRefSstartScountDestRefDpos[] = {
+    ByReference("source"), ByValue("sstart"), ByValue("scount"), ByReference("dest"),
+    ByValue("dpos")};
 // Differs from kArrayRefElementRefPos only in passing element by value. zirk_array_insert uses
 // this list, while zirk_array_insert_var pairs the by-reference list with the same
 // bi_zirk_array_insert entry.
-constexpr BuiltinParameterEntry kArrayRefElementPos[] = {
-    {"array", 5, kByReference}, {"element", 7, kByValue}, {"pos", 3, kByValue}};
+constexpr BuiltinParameterEntry kArrayRefElementPos[] = {ByReference("array"), ByValue("element"),
+                                                         ByValue("pos")};
 constexpr BuiltinParameterEntry kArrayRefElementRefPos[] = {
-    {"array", 5, kByReference}, {"element", 7, kByReference}, {"pos", 3, kByValue}};
-constexpr BuiltinParameterEntry kArrayRef[] = {{"array", 5, kByReference}};
-constexpr BuiltinParameterEntry kArrayRefElementRef[] = {{"array", 5, kByReference},
-                                                         {"element", 7, kByReference}};
+    ByReference("array"), ByReference("element"), ByValue("pos")};
+constexpr BuiltinParameterEntry kArrayRef[] = {ByReference("array")};
+constexpr BuiltinParameterEntry kArrayRefElementRef[] = {ByReference("array"),
+                                                         ByReference("element")};
 constexpr BuiltinParameterEntry kNeedleHaystackRefOffset[] = {
-    {"needle", 6, kByValue}, {"haystack", 8, kByReference}, {"offset", 6, kByValue}};
+    ByValue("needle"), ByReference("haystack"), ByValue("offset")};
 constexpr BuiltinParameterEntry kArrayRefOffsetElementRefFilterExpr[] = {
-    {"array", 5, kByReference},
-    {"offset", 6, kByValue},
-    {"element", 7, kByReference},
-    {"filter_expr", 11, kByValue}};
-constexpr BuiltinParameterEntry kKeyArrayRefCallbackDataRef[] = {{"key", 3, kByValue},
-                                                                 {"array", 5, kByReference},
-                                                                 {"callback", 8, kByValue},
-                                                                 {"data", 4, kByReference}};
+    ByReference("array"), ByValue("offset"), ByReference("element"), ByValue("filter_expr")};
+constexpr BuiltinParameterEntry kKeyArrayRefCallbackDataRef[] = {
+    ByValue("key"), ByReference("array"), ByValue("callback"), ByReference("data")};
 constexpr BuiltinParameterEntry kAggregateRefCallbackDataRef[] = {
-    {"aggregate", 9, kByReference}, {"callback", 8, kByValue}, {"data", 4, kByReference}};
+    ByReference("aggregate"), ByValue("callback"), ByReference("data")};
 // The same four parameters as kArrayRefOffsetElementRefFilterExpr plus a by-reference output at
 // position 4. zirk_array_filter and zirk_array_filter_ref both use it.
 constexpr BuiltinParameterEntry kArrayRefOffsetElementRefFilterExprOutputRef[] = {
-    {"array", 5, kByReference},
-    {"offset", 6, kByValue},
-    {"element", 7, kByReference},
-    {"filter_expr", 11, kByValue},
-    {"output", 6, kByReference}};
-constexpr BuiltinParameterEntry kAggregateRefMembersRef[] = {{"aggregate", 9, kByReference},
-                                                             {"members", 7, kByReference}};
+    ByReference("array"), ByValue("offset"), ByReference("element"), ByValue("filter_expr"),
+    ByReference("output")};
+constexpr BuiltinParameterEntry kAggregateRefMembersRef[] = {ByReference("aggregate"),
+                                                             ByReference("members")};
 constexpr BuiltinParameterEntry kAggregateRefCallbackFunctionCallbackDataRef[] = {
-    {"aggregate", 9, kByReference},
-    {"callback_function", 17, kByValue},
-    {"callback_data", 13, kByReference}};
-constexpr BuiltinParameterEntry kSourceRefDestRef[] = {{"source", 6, kByReference},
-                                                       {"dest", 4, kByReference}};
-constexpr BuiltinParameterEntry kVariable[] = {{"variable", 8, kByValue}};
-constexpr BuiltinParameterEntry kScope[] = {{"scope", 5, kByValue}};
-constexpr BuiltinParameterEntry kName[] = {{"name", 4, kByValue}};
-constexpr BuiltinParameterEntry kLanguage[] = {{"language", 8, kByValue}};
-constexpr BuiltinParameterEntry kDatabase[] = {{"database", 8, kByValue}};
+    ByReference("aggregate"), ByValue("callback_function"), ByReference("callback_data")};
+constexpr BuiltinParameterEntry kSourceRefDestRef[] = {ByReference("source"), ByReference("dest")};
+constexpr BuiltinParameterEntry kVariable[] = {ByValue("variable")};
+constexpr BuiltinParameterEntry kScope[] = {ByValue("scope")};
+constexpr BuiltinParameterEntry kName[] = {ByValue("name")};
+constexpr BuiltinParameterEntry kLanguage[] = {ByValue("language")};
+constexpr BuiltinParameterEntry kDatabase[] = {ByValue("database")};
 // header is position 0 and value position 1, the positions bi_zirk_output_header reads them from.
-constexpr BuiltinParameterEntry kHeaderValue[] = {{"header", 6, kByValue}, {"value", 5, kByValue}};
-constexpr BuiltinParameterEntry kVarRefIndex[] = {{"var", 3, kByReference}, {"index", 5, kByValue}};
-constexpr BuiltinParameterEntry kVarRefMember[] = {{"var", 3, kByReference},
-                                                   {"member", 6, kByValue}};
-constexpr BuiltinParameterEntry kMsecs[] = {{"msecs", 5, kByValue}};
-constexpr BuiltinParameterEntry kData[] = {{"data", 4, kByValue}};
-constexpr BuiltinParameterEntry kStringDelimiter[] = {{"string", 6, kByValue},
-                                                      {"delimiter", 9, kByValue}};
+constexpr BuiltinParameterEntry kHeaderValue[] = {ByValue("header"), ByValue("value")};
+constexpr BuiltinParameterEntry kVarRefIndex[] = {ByReference("var"), ByValue("index")};
+constexpr BuiltinParameterEntry kVarRefMember[] = {ByReference("var"), ByValue("member")};
+constexpr BuiltinParameterEntry kMsecs[] = {ByValue("msecs")};
+constexpr BuiltinParameterEntry kData[] = {ByValue("data")};
+constexpr BuiltinParameterEntry kStringDelimiter[] = {ByValue("string"), ByValue("delimiter")};
 // data at position 0 is the JSON text. output at position 1 is by reference because
 // bi_zirk_json_decode hands that variable to zkProgram_JSON_Decode as its target.
-constexpr BuiltinParameterEntry kDataOutputRef[] = {{"data", 4, kByValue},
-                                                    {"output", 6, kByReference}};
+constexpr BuiltinParameterEntry kDataOutputRef[] = {ByValue("data"), ByReference("output")};
 // input is taken by reference. flags is a comma-separated word list that bi_zirk_json_encode turns
 // into bits.
-constexpr BuiltinParameterEntry kInputRefFlags[] = {{"input", 5, kByReference},
-                                                    {"flags", 5, kByValue}};
-constexpr BuiltinParameterEntry kStringAllowedTags[] = {{"string", 6, kByValue},
-                                                        {"allowed_tags", 12, kByValue}};
+constexpr BuiltinParameterEntry kInputRefFlags[] = {ByReference("input"), ByValue("flags")};
+constexpr BuiltinParameterEntry kStringAllowedTags[] = {ByValue("string"), ByValue("allowed_tags")};
 // GetHostByName writes the address text into ip at position 1 and reports success or failure
 // separately as its integer result.
-constexpr BuiltinParameterEntry kNameIpRef[] = {{"name", 4, kByValue}, {"ip", 2, kByReference}};
+constexpr BuiltinParameterEntry kNameIpRef[] = {ByValue("name"), ByReference("ip")};
 // bi_zirk_ip_normalize writes into normalized_ip at position 1 the same way, returning 1 or 0 as
 // its result.
-constexpr BuiltinParameterEntry kIpNormalizedIpRef[] = {{"ip", 2, kByValue},
-                                                        {"normalized_ip", 13, kByReference}};
-constexpr BuiltinParameterEntry kIp[] = {{"ip", 2, kByValue}};
+constexpr BuiltinParameterEntry kIpNormalizedIpRef[] = {ByValue("ip"),
+                                                        ByReference("normalized_ip")};
+constexpr BuiltinParameterEntry kIp[] = {ByValue("ip")};
 constexpr BuiltinParameterEntry kDataRefBlockSizeOutputRef[] = {
-    {"data", 4, kByReference}, {"block_size", 10, kByValue}, {"output", 6, kByReference}};
-constexpr BuiltinParameterEntry kDataRefOutputRef[] = {{"data", 4, kByReference},
-                                                       {"output", 6, kByReference}};
+    ByReference("data"), ByValue("block_size"), ByReference("output")};
+constexpr BuiltinParameterEntry kDataRefOutputRef[] = {ByReference("data"), ByReference("output")};
 // All three are values; bi_ternary sets its result from position 1 or position 2 depending on the
 // condition at position 0.
 constexpr BuiltinParameterEntry kConditionIfTrueIfFalse[] = {
-    {"condition", 9, kByValue}, {"if_true", 7, kByValue}, {"if_false", 8, kByValue}};
+    ByValue("condition"), ByValue("if_true"), ByValue("if_false")};
 
 // Builds one row from a string literal and a parameter array. sizeof(name) - 1 is the name's
 // length without its NUL, and sizeof divided by the element size is the parameter count, so
